In the printed settings report, a value is printed on one line however wide it is, so a long combo box text can run past the right edge of the page and lose its end on paper. A value of several words that is too wide for the space right of its column should continue below itself in that column. Values that fit should print as they do now.

Every setting goes through `line`, which draws the label at `ReportLabelX`, draws the value at `ReportValueX` and then feeds one line. The labels passed by `choice` are already cut with `ReportCutLabel`, but nothing measures the value. The texts come from the window and probably from the loaded language file, so their length is outside this writer's control. A translation with wordy items can push the value past the printable area, and the reader of the paper can't tell that anything is missing.

Cutting the value the way labels are cut would be the shortest answer, but the value is the information the report exists to give, so losing its end in a tidier way doesn't help. A smaller font would make the lines uneven and still has a limit. I prefer to break the value between words and print the parts under each other at `ReportValueX`, with the label on the first line only. `ReportCanvas` already offers `pageWidth` and `textWidth`, so the decision can rest on real widths instead of a character count. For the right limit I take 15 mm, converted with `ReportDots`, because the page text in the report header ends at that same distance from the edge.

As an example, take a page 4800 dots wide, `ReportValueX` at 2400, 23.622 dots per millimetre and a font where each character takes 70 dots. The margin is 354 dots, which leaves 2046 for the value. The text "opens with a short press of the button" has 38 characters and needs 2660 dots, so today it is one `textOut` that would end at 5060, beyond the page. With the change, "opens with a short press of" takes 1890 dots and stays on the first line, since adding "the" would need 2170. "the button" follows on the next line. A plain "Yes" needs 210 dots and still gives one `textOut` and one line feed.

A value that fits must be passed on untouched, including any double blanks, so lines are put together from its words only after the width check fails. A value with fewer than two words has no place to break and also stays whole. That covers an empty or all-blank value, which must still produce its line feed, and a single very long word, which can still overrun; I don't want to split words at arbitrary characters. Each part is followed by the ordinary `lineFeed`, so a page end in the middle of a value should be handled like any other, with the remaining parts continuing on the next page without a repeated label.

A test should use a recording canvas with a known character width and give a combo box a long current text. It should pin down the parts, their shared x position, the single label and the next setting starting below the last part. A value exactly as wide as the space should stay on one line, and an empty PIN should still take one line.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace keypad {
 
@@ -98,11 +99,39 @@
         lineFeed();
     }
 
+    // A value too wide for its column goes on below itself; the label stands on the first line
+    // only.
     void line(const QString& label, const QString& value)
     {
         canvas_.textOut(state_.ReportLabelX, state_.ReportLineY, label);
-        canvas_.textOut(state_.ReportValueX, state_.ReportLineY, value);
-        lineFeed();
+        const QStringList parts = valueLines(value);
+        for (const QString& part : parts) {
+            canvas_.textOut(state_.ReportValueX, state_.ReportLineY, part);
+            lineFeed();
+        }
+    }
+
+    // The value broken between words to fit the value column, measured in the current font. A
+    // value that fits, or has no two words to part, is given back unchanged as the only line.
+    QStringList valueLines(const QString& value) const
+    {
+        // The page text in the header ends at the same distance from the right edge.
+        constexpr double RightMarginMm = 15;
+        const int width =
+            canvas_.pageWidth() - ReportDots(RightMarginMm, state_.ReportDotsPerMm) - state_.ReportValueX;
+        const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2 || canvas_.textWidth(value) <= width)
+            return {value};
+
+        QStringList lines{words.first()};
+        for (const QString& word : words.mid(1)) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (canvas_.textWidth(joined) <= width)
+                lines.last() = joined;
+            else
+                lines.append(word);
+        }
+        return lines;
     }
 
     // The value printed is the combo box's shown text, not its index.
